A device layout may place its last counter in the very last token that a line must have. With such a layout, parse_device_lines treats plain ASCII lines as too short and leaves them out, even though they carry every token the layout asks for. DeviceLayout only asks for counters in rising order, so this is a legitimate layout, and losing its lines silently is wrong. These lines should be cut into their name and counters as usual. A counter in that last token must still be judged correctly when a non-ASCII byte follows its digits. Results for layouts that require a further token after the last counter should stay as they are.

The cut works from the wanted array, which holds the name's token number, the counters' token numbers and finally layout.min_tokens - 1. The loop in cut_ascii_line compares a running token count with wanted[next], and each match advances next. It returns LineKind::kDevice in one place only, the branch where k is greater than counters, which is the match for the final entry. That design silently assumes that the final entry is a later token than the last counter.

When the last counter is itself token min_tokens - 1, the last two entries of wanted are equal. The first of them matches and the counter is read, but tokens++ has already moved the count past that number. The second entry therefore can never match, the loop runs to the end of the line, and the function returns LineKind::kShort for a line that has everything.

Take a layout with name 0, first 1, second 2 and min_tokens 3, and the line "sda 12 34". The wanted array is 0, 1, 2, 2. Today the name becomes "sda", the counters become 12 and 34, and next stands at 3 while tokens is also 3. No later token can have number 2, so the result is kShort, and a fourth column on the line would not help. With the new lines, reading the second counter is followed by a comparison of wanted[2] with wanted[3]. Both are 2, the token stops at the end of the line, and the result is kDevice.

Returning kDevice straight after that counter would not be enough. The present comment explains why the existing return is safe: a byte at or above 0x80 inside a token used lies before the last token, in a word already looked at. That argument fails once the last token is itself used, because its tail may reach into words that have not been loaded yet. In "sda 12 3456é" the first eight bytes are "sda 12 3", all ASCII, and the é only starts at offset 11. An immediate return would probably report 3456, whereas the whole token is not a number and the counter should be nullopt.

So before returning I find where that token stops. If it stops at a byte at or above 0x80, the result is kNotAscii, and the tokenizer probably takes the line over from there, as it should already do for other lines with such bytes. This also covers a byte that begins multibyte white space right after the digits: the fast path cannot tell that case from a letter, so it gives the line up in both. If the token stops at ASCII white space or at the end of the line, the fast result stands. The name already needs the same scan, so I put it in one small helper, token_stop, and use it for both.

I considered dropping the duplicate entry while building wanted, but then the array would need a length of its own and the loop would still need the check on the token's tail. Asking callers to raise min_tokens is no remedy either, since it would reject lines that are complete. I compare wanted[k] with wanted[counters + 1] rather than with the next entry, because the question is whether this token is the last one needed, not whether two neighbours happen to agree.

For a layout whose last needed token comes after the counters, the comparison never holds for the name or a counter, and the final match returns kDevice as before. The cost there is one comparison per token used. The disk and network layouts that the collector passes are probably of this kind, so their results should not move. The comment above cut_ascii_line has to change as well, because kNotAscii now has one more cause.

A test should call parse_device_lines with the small layout above. It should pin "sda 12 34" with and without a final newline, the same line with an extra column, and "sda 12", which must still give no line. It should also pin "sda 12 3456é", which should give one line with first 12 and second nullopt, and the digits followed by a no-break space, which should give 3456.

@@ -60,6 +60,8 @@
   wanted[0] = layout.name;
   const std::size_t counters = counter_count(layout);
   for (std::size_t k = 0; k < counters; ++k) wanted[k + 1] = counter_token(layout, k);
+  // The same token as the entry before it when the last counter is also the
+  // last token a line must have: the cut then ends at that counter.
   wanted[counters + 1] = layout.min_tokens - 1;
   return wanted;
 }
@@ -71,6 +73,13 @@
 
 constexpr unsigned char byte_at(std::string_view text, std::size_t pos) noexcept {
   return static_cast<unsigned char>(text[pos]);
+}
+
+// Where the ASCII token at `pos` stops: at white space, at a byte at or above
+// 0x80 (which only the tokenizer can judge), or at `end`.
+constexpr std::size_t token_stop(std::string_view text, std::size_t pos, std::size_t end) noexcept {
+  while (pos < end && is_token_byte(byte_at(text, pos))) ++pos;
+  return pos;
 }
 
 // The number grammar of parse_u64 (an optional '+', then digits, nullopt
@@ -139,9 +148,10 @@
 
 // Cuts the line [begin, end) of `text` the fast way: its name and counters
 // when it has the layout's tokens, kShort when it has fewer, kNotAscii when
-// it holds a byte at or above 0x80 before the last token it needs (or in the
-// same word). Token starts are counted a word at a time; only the tokens
-// used are read byte by byte. Bytes past the line's end may be loaded and
+// it holds a byte at or above 0x80 before the last token it needs, in the
+// word where that token starts, or, when that token is itself the name or a
+// counter, inside it or right after it. Token starts are counted a word at a
+// time; only the tokens used are read byte by byte. Bytes past the line's end may be loaded and
 // count as white space.
 template <typename Layout, typename Line>
 LineKind cut_ascii_line(const Layout& layout, const WantedTokens<Layout>& wanted, std::string_view text,
@@ -168,17 +178,22 @@
       if (tokens++ != wanted[next]) continue;
       const std::size_t token = at + static_cast<std::size_t>(std::countr_zero(starts)) / 8;
       const std::size_t k = next++;
+      // Past the counters, this is the last token a line must have and
+      // nothing is read from it. A byte at or above 0x80 inside a token used
+      // lies before this one, in a word already looked at.
+      if (k > counters) return LineKind::kDevice;
       if (k == 0) {
-        std::size_t stop = token;
-        while (stop < end && is_token_byte(byte_at(text, stop))) ++stop;
-        line.name = text.substr(token, stop - token);
-      } else if (k <= counters) {
+        line.name = text.substr(token, token_stop(text, token, end) - token);
+      } else {
         counter_slot(line, k - 1) = scan_u64(text, token, end);
-      } else {
-        // A byte at or above 0x80 inside a token used lies before this
-        // one, in a word already looked at.
-        return LineKind::kDevice;
       }
+      if (wanted[k] != wanted[counters + 1]) continue;
+      // The token just read is also the last one a line must have. Its tail
+      // may lie in words not looked at yet, so a byte at or above 0x80 that
+      // stops it has to be found here.
+      const std::size_t stop = token_stop(text, token, end);
+      const bool ascii = stop == end || byte_at(text, stop) < 0x80;
+      return ascii ? LineKind::kDevice : LineKind::kNotAscii;
     }
   }
   return LineKind::kShort;
